The row loading tests cover plain line breaks but do not exercise the quoted separator option, which keeps a line break inside a quoted field in its row, as spreadsheet programs write multi-line cells. Add cases for fields that span lines and for quotes that must be treated as ordinary text. A mistake there would join unrelated rows or cut a cell in two.

The line break test calls LoadFromOwnedText with the text alone, so the quotedSeparator parameter keeps its default of 0 and each line break ends a row. The header promises more when a separator is given: a break between the quote that opens a field and its closing quote stays in the row. It also names the quotes that do not count, namely one that is never closed and one whose closing quote is followed by something other than a separator or a line break. These rules decide where rows begin, so an error in them would shift the rows that follow.

I put the new cases in a test of their own instead of adding them to the existing table. That table runs every text through both LoadFromText and LoadFromOwnedText, and LoadFromText takes no separator, so the two loaders could not agree on a quoted break. Both tests need the text of every row, though, and the existing one collects it with a local loop. I move that loop into a small helper, RowTexts, beside the other helpers. The old comparison stays the same: the rows' texts against c.lines, with c.text as the failure message.

Take the text a;"b, a line feed, c";d, another line feed and e;f. Loaded as the present test does it, without a separator, it should give three rows: a;"b then c";d then e;f. With ';' as the separator it should give two, the first being a;"b, the line feed and c";d in one piece, and the second e;f. The new table holds this text with ';', and a shorter one with '\0' to pin the default next to it.

The other cases each vary one condition of the rule. A doubled quote just before the break must not close the field, and a CR LF pair inside quotes must survive whole while the CR LF after the row still ends it. With ',' as the separator, the quote after a semicolon does not open a field, so the break splits the row. A quote in the middle of a field, an unclosed quote, and a closing quote followed by x all leave the break as a row end. In the unclosed case, a;"b and c;d must come out as two rows, because otherwise one stray quote could swallow the lines after it.

I compare row texts and not single fields, because the subject here is where a row ends. A row keeps its line as read, so the text shows the quotes and the inner break exactly as they were loaded. Splitting such a row into fields is a separate question, and mixing it in would make a failure harder to place. Nothing in the engine has to change for this.

@@ -23,6 +23,15 @@
 }
 
 using engine_test::V;
+
+// The text of every row of the list, in order.
+V RowTexts(const TCustomDataList& list)
+{
+    V out;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        out.push_back(list.GetRow(i)->GetText());
+    return out;
+}
 
 }  // namespace
 
@@ -240,11 +249,33 @@
                 list->Rows().LoadFromOwnedText(std::move(text));
             else
                 list->Rows().LoadFromText(text);
-            V got;
-            for (int i = 0; i < list->GetRowCount(); ++i)
-                got.push_back(list->GetRow(i)->GetText());
-            EXPECT_EQ(got, c.lines) << c.text;
+            EXPECT_EQ(RowTexts(*list), c.lines) << c.text;
         }
+}
+
+// With a quoted separator, a line break between the quote that opens a field and its closing quote
+// belongs to the row. Any other quote is plain text and the row ends at its line's end.
+TEST(EngineRowList, LoadKeepsLineBreaksInsideQuotedFields)
+{
+    struct Case {
+        char separator;
+        std::string text;
+        V lines;
+    } cases[] = {
+        {';', "a;\"b\nc\";d\ne;f", {"a;\"b\nc\";d", "e;f"}},
+        {';', "\"a\"\"\nb\";c\nd", {"\"a\"\"\nb\";c", "d"}},      // a doubled quote does not close
+        {';', "\"a\r\nb\";c\r\nd", {"\"a\r\nb\";c", "d"}},
+        {'\0', "a;\"b\nc\";d", {"a;\"b", "c\";d"}},               // no separator given: quotes ignored
+        {',', "a;\"b\nc\"", {"a;\"b", "c\""}},                    // opens no field at this separator
+        {';', "a\"b\nc\";d", {"a\"b", "c\";d"}},                  // quote in the middle of a field
+        {';', "a;\"b\nc;d", {"a;\"b", "c;d"}},                    // never closed
+        {';', "a;\"b\nc\"x;d", {"a;\"b", "c\"x;d"}},              // text after the closing quote
+    };
+    for (const Case& c : cases) {
+        auto list = MakeList(';', 2);
+        list->Rows().LoadFromOwnedText(std::string(c.text), c.separator);
+        EXPECT_EQ(RowTexts(*list), c.lines) << c.text;
+    }
 }
 
 // After an owned load the rows point into one common text. An edit may touch its own stretch of
